Looking up a menu entry by its text, through GetItem_SubSub or GetItem_BtnSub, does far more work than the answer needs. Every menu visited gets its own scratch buffer, and the text of plain command entries is copied out although such entries can never match. In the icon look this repeats for each button's popup. The scan by command in GetItem_ItemItem also rebuilds the same query for each popup. Please make these lookups cheaper, since programs make them whenever they refresh their menus. The items found, the first-match order and the failures must stay as they are.

The expensive part of a lookup by text is GetSubMenuPos. Each call measures text with wcslen, builds a std::u16string of len + 2 characters and then walks one menu. When an entry opens a submenu that does not match, the function calls itself, so the measuring and the buffer are repeated for each nested menu. Once the text outgrows the small internal storage of the string class, each of those buffers is also a heap allocation and a release.

The walk itself wastes work too. It asks GetMenuItemInfoW for MIIM_SUBMENU and MIIM_TYPE together, so the entry's text is copied into the buffer before the code knows whether the entry opens a submenu. Plain command entries are then skipped because hSubMenu is null, and the copied text is thrown away. Menus consist mostly of plain commands, so most of the copying probably serves nothing.

The icon branch of GetItem_SubSub multiplies this. It calls SubItem for the popup of each button until one matches, and every such call starts again in GetSubMenuPos with a fresh measurement and a fresh buffer. A text that sits under the last button, or under none, pays for all the popups before it.

I want one object that represents the search for one text, and I call it SubMenuSearch. It measures the text once and owns the scratch buffer, and its Find method walks a menu and everything below it. GetSubMenuPos creates one for a single menu tree, while the scan in GetItem_SubSub creates one before its loop and uses it for every popup. GetSubMenuPos keeps its signature, because it is a declared member of CMenuBar and SubItem still calls it.

Sharing one buffer between recursion levels is safe because no level needs its contents after the comparison. The text of an entry is read, compared at once, and only then does the search descend. When control returns to the outer menu, the next popup entry overwrites the buffer before anything looks at it. I also put a terminator in the first character before each read, so an entry that delivers no text counts as empty and cannot be mistaken for the entry read before it.

The buffer lives inside the search object, with room for 64 characters. The size needed is still the text length plus 2, so texts of up to 62 characters use the inline array and a longer one gets a single heap buffer for the whole search. Menu labels are nearly always far shorter than that. A fixed array with no fallback would be simpler, but it would have to cut long texts and could then report a wrong match, so I keep the fallback.

For the walk I use GetMenuItemCount and GetSubMenu. The count replaces the failing GetMenuItemInfoW call that ends each level today, and GetSubMenu tells directly whether an entry can match at all. Only entries that open a submenu have their text read. Such an entry now costs two calls where it cost one, but a plain entry costs one cheap call with no text copied, and that is the better trade for menus made mostly of commands.

Take the text "Statistics", which has 10 characters, in the icon look with two buttons. Suppose the first popup holds six plain commands and then a submenu "Options" with three plain commands, and the second popup holds one plain command and then a submenu "Statistics". Under the present lines the lookup builds three buffers of 12 characters. It makes 14 GetMenuItemInfoW calls: eight for the first popup including the failing one, four for "Options", and two for the second popup. Twelve of those calls copy a text.

With the new lines the same lookup measures the text once and uses the inline buffer, so the search allocates nothing. It asks for three menu counts, calls GetSubMenu 12 times, and reads just two texts, "Options" and "Statistics". The result is the same in both cases: an item of kind 2 whose handle is the second popup and whose id is position 1.

The prefix case has to survive. For the text "Edit" the buffer takes 6 characters including the terminator, so an entry "Editor" is read as "Edito" and differs from "Edit". The new code passes the same size in cch and compares with wcscmp as before, so that entry is still rejected. An empty text still gets a size of 2, and so it can match only an entry whose own text is empty.

The order of the search must not move either. Find tests an entry first, then descends into its submenu, then goes on to later entries, and it writes holder only on a match. A menu with no entries, or a handle for which GetMenuItemCount gives zero or a negative number, skips the loop and returns -1. The scan over the buttons keeps its order as well, and it fills item only when a popup yields a position, just as SubItem does.

There are two smaller savings along the same paths. GetItem_ItemItem zeroes and fills a MENUITEMINFOW for each popup although cbSize and fMask never vary, so I set it up once before the loop; with MIIM_ID requested, only the id field should come back, so reuse is harmless. The gain there is modest. In both GetItem_SubSub overloads, the string resource is copied even when there is no popup to search, so I check the popup first. The answer in that case stays false.

I considered remembering the results of lookups or the popups of the buttons. That would need state that follows every rebuild of the bar and every deletion or renaming of an item, and a stale menu handle would be a much worse problem than a slow search. The cost here comes from repeated setup and needless copying, and both can go without keeping anything between calls. ResourceText still makes at most one copy of the text per lookup, which I accept because it does not depend on how many menus are searched.

The program's tests already look up "Deck" two levels down through GetItem_BtnSub and under the first button through GetItem_SubSub, and they expect a failed GetItem_SubSub as well. Those should hold unchanged. Worth adding are a match that comes after a non-matching nested submenu, because that exercises the shared buffer after a return from recursion, an entry that merely begins with the wanted text, and a text of 63 characters, which needs 65 and so takes the heap path.

@@ -5,7 +5,8 @@
  * command and menu empty, and the methods that send the bar messages test for that first. The
  * GetItem_ lookups take one argument for each look and fill a CMenuBarItem for whichever look is
  * current. EnableItem, CheckItem, CheckRadioItem, DeleteItem, ShowItem and SetItemText then act on
- * that item according to its kind.
+ * that item according to its kind. A lookup by text sets up one search that all the menus it
+ * visits share, so nothing is measured or allocated again for each menu.
  */
 #include "ce_menu_bar.h"
 
@@ -31,6 +32,76 @@
   const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(instance, res)));
   // Low byte first: bytes 0x34 and 0x12 give 0x1234.
   return static_cast<UINT>(data[20] | (data[21] << 8));
+}
+
+// Looks for the entry that opens a submenu and carries one given text. The text is measured and the
+// scratch buffer made once; every menu visited, in one Find call or in several, uses that buffer.
+// The text must outlive the search.
+class SubMenuSearch {
+ public:
+  explicit SubMenuSearch(LPCWSTR text);
+  SubMenuSearch(const SubMenuSearch&) = delete;
+  SubMenuSearch& operator=(const SubMenuSearch&) = delete;
+
+  // Position of the entry in the menu that holds it, which is menu or one nested below it; *holder
+  // receives that menu. -1 when absent, with *holder left alone.
+  int Find(HMENU menu, HMENU* holder);
+
+ private:
+  bool HasText(HMENU menu, int pos);
+
+  // Enough for texts of up to 62 characters; only a longer one takes its buffer from the heap.
+  static constexpr size_t kInlineSize = 64;
+
+  LPCWSTR m_text;
+  size_t m_size;  // characters of m_buffer in use, terminator included
+  WCHAR m_inline[kInlineSize];
+  std::unique_ptr<WCHAR[]> m_heap;
+  WCHAR* m_buffer;
+};
+
+// Room for one character beyond text plus the terminator: a longer entry keeps one character more
+// than text and so cannot match on its prefix. For text "Edit", an entry "Editor" is read as
+// "Edito".
+SubMenuSearch::SubMenuSearch(LPCWSTR text) : m_text(text), m_size(wcslen(text) + 2), m_buffer(m_inline) {
+  if (m_size > kInlineSize) {
+    m_heap = std::make_unique<WCHAR[]>(m_size);
+    m_buffer = m_heap.get();
+  }
+}
+
+bool SubMenuSearch::HasText(HMENU menu, int pos) {
+  // An entry that delivers no text reads as empty, not as the entry read before it.
+  m_buffer[0] = u'\0';
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_TYPE;
+  info.dwTypeData = m_buffer;
+  info.cch = static_cast<UINT>(m_size);
+  return ::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info) && wcscmp(m_buffer, m_text) == 0;
+}
+
+int SubMenuSearch::Find(HMENU menu, HMENU* holder) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    // Plain command items cannot match, so they are skipped before their text is read.
+    const HMENU subMenu = ::GetSubMenu(menu, pos);
+    if (subMenu == nullptr) continue;
+    if (HasText(menu, pos)) {
+      *holder = menu;
+      return pos;
+    }
+    // Depth first: a submenu is searched before the later entries of this menu. It may overwrite
+    // the buffer, which this level has finished with.
+    const int inner = Find(subMenu, holder);
+    if (inner >= 0) return inner;
+  }
+  return -1;
+}
+
+// The item for the entry at position pos of the menu holder.
+CMenuBarItem PositionItem(HMENU holder, int pos) {
+  return CMenuBarItem{2, reinterpret_cast<UINT_PTR>(holder), static_cast<UINT>(pos)};
 }
 
 }  // namespace
@@ -176,34 +247,13 @@
   // the entry's position in it.
   const int pos = GetSubMenuPos(menu, text, &holder);
   if (pos < 0) return false;
-  item = CMenuBarItem{2, reinterpret_cast<UINT_PTR>(holder), static_cast<UINT>(pos)};
+  item = PositionItem(holder, pos);
   return true;
 }
 
 int CMenuBar::GetSubMenuPos(HMENU menu, LPCWSTR text, HMENU* holder) {
-  const size_t len = wcslen(text);
-  // Room for one character beyond text plus the terminator: a longer entry keeps len+1 characters
-  // and so cannot match on its prefix. For text "Edit", an entry "Editor" is read as "Edito".
-  std::u16string buffer(len + 2, u'\0');
-  for (UINT pos = 0;; ++pos) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_SUBMENU | MIIM_TYPE;
-    info.dwTypeData = buffer.data();
-    info.cch = static_cast<UINT>(len + 2);
-    // Running past the last item ends the search at this level with -1.
-    if (!::GetMenuItemInfoW(menu, pos, TRUE, &info)) return -1;
-    // Plain command items are skipped; only entries that open a submenu can match.
-    if (info.hSubMenu == nullptr) continue;
-    if (wcscmp(buffer.c_str(), text) == 0) {
-      *holder = menu;
-      return static_cast<int>(pos);
-    }
-    // Depth first: a submenu is searched before the later entries of this menu, and holder is
-    // written only on a match.
-    const int inner = GetSubMenuPos(info.hSubMenu, text, holder);
-    if (inner >= 0) return inner;
-  }
+  // One search serves this menu and every menu below it.
+  return SubMenuSearch(text).Find(menu, holder);
 }
 
 bool CMenuBar::GetItem_BtnBtn(UINT a, UINT b, CMenuBarItem& item) const {
@@ -227,14 +277,15 @@
   if (m_bSoftkeyMode) return CommandItem(m_hRightSoftkeyMenu, b, item);
   if (m_hWndBar == nullptr) return false;
   TBBUTTON button{};
+  // The query is the same for every popup, so it is set up once.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID;
   // TB_GETBUTTON fails past the last button, which ends the scan; buttons without a popup are
   // skipped, and the first popup that knows command a wins.
   for (WPARAM i = 0; ::SendMessageW(m_hWndBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)); ++i) {
     auto popup = reinterpret_cast<HMENU>(::SendMessageW(m_hWndBar, SHCMBM_GETSUBMENU, 0, button.idCommand));
     if (popup == nullptr) continue;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID;
     // FALSE looks the item up by command, not by position.
     if (::GetMenuItemInfoW(popup, a, FALSE, &info)) return CommandItem(popup, a, item);
   }
@@ -256,20 +307,32 @@
 bool CMenuBar::GetItem_SubSub(UINT s1, UINT s2, CMenuBarItem& item) const {
   // The soft-key look matches s2's text in the right key's popup; the icon look matches s1's text
   // across each button's popup, first match winning.
-  if (m_bSoftkeyMode) return SubItem(m_hRightSoftkeyMenu, ResourceText(s2).c_str(), item);
+  if (m_bSoftkeyMode) {
+    // Without a popup there is nothing to search, so the text is not fetched.
+    return m_hRightSoftkeyMenu != nullptr && SubItem(m_hRightSoftkeyMenu, ResourceText(s2).c_str(), item);
+  }
   if (m_hWndBar == nullptr) return false;
   const std::u16string text = ResourceText(s1);
+  // One search for the whole scan, so the popups share its buffer.
+  SubMenuSearch search(text.c_str());
   TBBUTTON button{};
   for (WPARAM i = 0; ::SendMessageW(m_hWndBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)); ++i) {
     auto popup = reinterpret_cast<HMENU>(::SendMessageW(m_hWndBar, SHCMBM_GETSUBMENU, 0, button.idCommand));
-    if (popup != nullptr && SubItem(popup, text.c_str(), item)) return true;
+    if (popup == nullptr) continue;
+    HMENU holder = nullptr;
+    const int pos = search.Find(popup, &holder);
+    if (pos < 0) continue;
+    item = PositionItem(holder, pos);
+    return true;
   }
   return false;
 }
 
 bool CMenuBar::GetItem_SubSub(UINT button, UINT s1, UINT s2, CMenuBarItem& item) const {
-  if (m_bSoftkeyMode) return SubItem(m_hRightSoftkeyMenu, ResourceText(s2).c_str(), item);
-  return SubItem(GetMenuHandle(button), ResourceText(s1).c_str(), item);
+  const HMENU popup = m_bSoftkeyMode ? m_hRightSoftkeyMenu : GetMenuHandle(button);
+  // Without a popup there is nothing to search, so the text is not fetched.
+  if (popup == nullptr) return false;
+  return SubItem(popup, ResourceText(m_bSoftkeyMode ? s2 : s1).c_str(), item);
 }
 
 void CMenuBar::EnableItem(const CMenuBarItem& item, bool enable) {
